The keyboard and paste tests for the amount and digit boxes compare the text that is left, but not whether the filter reports a refusal. A filter that refused input silently, or that called back for accepted keys, would still pass them. Please have both tests also check the rejection callback: one call for each refused typed character, at least one call for a refused paste or direct insertion, and no call when the input is accepted. The callback is optional, yet the test window always supplies one, so please also cover a box whose filter has none.

The filter has two visible results when it refuses input: the box keeps its content, and the callback given to `Instalar` runs. `Ventana` passes a lambda that increments `rechazos`, so the test window can already observe the second result. However, `teclas` goes from the text to the selection and then to the focus without looking at the counter, and `pegado` compares only `v.monto->text()` with `final`. The callback is how the surrounding program learns of a refusal, so losing it probably means a clerk presses a key and gets no hint why nothing happened.

For typed text, the expected number of calls follows from data that each row already carries. Each character of `escrito` is typed as one key press, and the ones absent from `admitidos` are the ones refused. I therefore count those characters and compare the count with `v.rechazos`. Take `escrito` as "a1.2-3,5x+e" with the characters of `kMonto`: a, minus, x, plus and e are refused, so the count is 5. At present a filter that leaves "1.23,5" but never calls back satisfies the text comparison; with the new comparison it fails with 0 against 5.

The alternative is a new column in the table with the number written by hand in every row. That makes the table wider and repeats information that `escrito` and `admitidos` already determine. Deriving the count also gives 0 for any row that types nothing, so the keys in `teclas` are checked as well: an arrow, a Tab, an Enter or a shortcut must not be reported as a refusal. That agrees with the contract of `EscribeTexto`, which returns false for control characters and shortcuts.

The derived count has one limit. Characters typed after a Tab go to the widget that has the focus, which may be a box without the filter, while my loop would still count them as refused by `monto`. A row that combines a Tab with inadmissible text would need different handling. None of the new checks depends on such a combination.

For pasted text I compare less strictly. The header says that a refused paste calls `alRechazar`, but it does not promise exactly one call, and the number could depend on how the line edit validates an insertion. So I compare `v.rechazos > 0` with whether the paste should be refused, which holds when `final` differs from `pegado`. Pasting "-500" over "12" in an amount box has to leave "12" and a positive counter, whereas pasting "1.234,50" has to leave that text and a counter of 0.

`pegado` exercises two routes in one window: Ctrl+V and then `QLineEdit::insert`. If the counter kept its value between them, a call made during the Ctrl+V step would hide a missing call during the direct insertion. I set `rechazos` back to 0 before the second route, so that each route is judged by its own calls. The existing text comparison stays in place on both routes.

The remaining case is a filter without a callback. `Instalar` declares `alRechazar` with an empty default, and calling an empty `std::function` throws `std::bad_function_call`, so a refusal in such a box is worth exercising. `Ventana` gets a second constructor parameter, `conAviso`, which defaults to true so that constructions with one argument keep their behaviour. When it is false, I call `Instalar` with two arguments instead of passing an empty function, because that also uses the declared default just as a real caller would.

The new slot `sinAviso` types "-5x0" into an empty amount box and expects "50", then tries to replace that text by pasting "1e9" and by inserting "-7", expecting "50" after both. Finally it types "7,5" over the selection and expects "7,5", which shows that the box still accepts input after the refusals. I do not compare `rechazos` there, since nothing could increment it and the check would prove nothing.

@@ -23,7 +23,8 @@
     QLineEdit* despues = new QLineEdit(&w);
     // Counts each call of the rejection callback given to the filter.
     int rechazos = 0;
-    explicit Ventana(const QString& admitidos) {
+    // Without conAviso the filter is installed with no rejection callback, and rechazos stays 0.
+    explicit Ventana(const QString& admitidos, bool conAviso = true) {
         auto* l = new QVBoxLayout(&w);
         antes->setObjectName(QStringLiteral("antes"));
         monto->setObjectName(QStringLiteral("monto"));
@@ -31,7 +32,10 @@
         for (QLineEdit* c : {antes, monto, despues}) l->addWidget(c);
         // Only monto gets the filter; admitidos is the set of characters it accepts, such as
         // kMonto or kDigitos.
-        filtro_cajas::Instalar(monto, admitidos, [this] { ++rechazos; });
+        if (conAviso)
+            filtro_cajas::Instalar(monto, admitidos, [this] { ++rechazos; });
+        else
+            filtro_cajas::Instalar(monto, admitidos);
         w.show();
         // The window must be active for setFocus to give monto the focus that the key events need.
         QApplication::setActiveWindow(&w);
@@ -105,6 +109,12 @@
         QTest::keyClicks(QApplication::focusWidget(), escrito);
         QCOMPARE(v.monto->text(), final);
         QCOMPARE(v.monto->selectedText(), seleccionado);
+        // Each typed character outside admitidos is reported once; the admitted ones and the keys
+        // in teclas are not reported.
+        int rechazados = 0;
+        for (const QChar c : escrito)
+            if (!admitidos.contains(c)) ++rechazados;
+        QCOMPARE(v.rechazos, rechazados);
         QWidget* esperado = foco == QStringLiteral("antes") ? v.antes : foco == QStringLiteral("después") ? v.despues : v.monto;
         // A null focus widget compares as an empty name, so the row fails instead of crashing.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), esperado->objectName());
@@ -144,13 +154,37 @@
         // that text is rejected.
         QTest::keySequence(v.monto, QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(v.monto->text(), final);
+        // A refused paste is reported and an accepted one is not.
+        const bool rechazado = final != pegado;
+        QCOMPARE(v.rechazos > 0, rechazado);
         // Inserted as a drop or the context menu would.
         v.monto->setText(QStringLiteral("12"));
         v.monto->selectAll();
+        // The count starts again, so that the Ctrl+V above cannot hide a missing report here.
+        v.rechazos = 0;
         // QLineEdit::insert reaches the box without any key event, so this step checks that
         // directly inserted text is filtered too.
         v.monto->insert(pegado);
         QCOMPARE(v.monto->text(), final);
+        QCOMPARE(v.rechazos > 0, rechazado);
+    }
+
+    // The rejection callback is optional: without one the box still refuses
+    // typed, pasted and inserted text, and goes on taking admitted text.
+    void sinAviso() {
+        Ventana v(filtro_cajas::kMonto, false);
+        QTest::keyClicks(v.monto, QStringLiteral("-5x0"));
+        QCOMPARE(v.monto->text(), QStringLiteral("50"));
+        QApplication::clipboard()->setText(QStringLiteral("1e9"));
+        v.monto->selectAll();
+        QTest::keySequence(v.monto, QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(v.monto->text(), QStringLiteral("50"));
+        v.monto->selectAll();
+        v.monto->insert(QStringLiteral("-7"));
+        QCOMPARE(v.monto->text(), QStringLiteral("50"));
+        v.monto->selectAll();
+        QTest::keyClicks(v.monto, QStringLiteral("7,5"));
+        QCOMPARE(v.monto->text(), QStringLiteral("7,5"));
     }
 
     // A text the program put in the box with a character the box does not
